When the login dialog meets a service row it cannot read completely, it keeps the half it has already read. A department or user row without its code still puts its name in the visible box, so that name has no matching code. A login row with a Null or missing field shows an error, yet the department, login id and password choice are already saved and some login globals already replaced. A row that cannot be read should add nothing to either list and should leave the saved settings and the globals untouched. The error shown should stay the same.

The dialog takes rows from the service in three places: the departments in load, the names in FillUserList and the login answer in cmdOK_Click. In each of them reading a field and using it are interleaved. If a later field of the same row raises, the earlier fields have already taken effect. The catch handler shows the error but does not undo anything, so the dialog goes on with half a row.

The two list loops have the simpler form of this. Each calls addItem on the visible box with the name, then reads the code and calls addItem on the hidden box. The Recordset raises ItemNotFound for a field name it does not have. If the answer lacks the code field, the visible box already holds the name when the exception leaves the loop, and the hidden box holds nothing. The two boxes are joined by index, so this breaks the one rule they depend on.

Take a users answer with one row that has user_name but no login_id. At present cboName ends with a count of 1 and cboLoginId with a count of 0. Adding the first item to an empty combo box also makes it current, so the dialog looks ready for a login. Pressing OK then probably sends an empty login id, and the refusal would be treated as a wrong password, which misleads the user. With both texts read first, both counts are 0 and there is no name to select.

The login answer is the more serious case. cmdOK_Click calls remember for DeptCode and LoginId and settles the password choice, and only then starts to read the row's fields. Most of them go through textOf, which uses CStr, and CStr throws InvalidUseOfNull for Null. A row with a Null in one of those fields therefore fails after the settings are written and after some of the globals are assigned.

As an example, suppose the row has casher_no 0001, user_dept 0102, a dept_name, a login_id, the application outpdoctor, the capability AB and a Null user_name. Today gStaffNo becomes 0001, gUserDeptCode becomes 0102, and gUserDeptName, gLoginId and gRights are replaced as well. Then textOf raises at user_name, so gUserName and gUserPassword keep their old content. LoginId in the settings now names someone whose login never completed. After the change, the same row raises before the first remember call, so the settings and all seven of these globals keep the values they had.

I want to separate reading from using. For the login answer, a small structure holds the fields and one function fills it from the recordset. cmdOK_Click calls that function right after it knows there is a row, and everything with a lasting effect comes after it. For the lists, a helper reads the name and the code into two local texts and then adds both. The two loops differ only in the boxes and the field names, so one helper serves them both.

I considered moving the remember calls below the assignments to the globals. That would protect the settings, but the globals could still be half filled, because the reads would still be mixed with the assignments. Restoring everything in the catch block is worse. It would need a copy of each old value and would have to write settings back, whereas reading first means there is nothing to restore. Clearing both boxes in the list handlers would also discard complete rows that were read before the bad one.

The capability needs some care. It is read only when the application field, in lower case, equals outpdoctor; otherwise gRights keeps its content. An empty text cannot stand for "not taken", because text gives an empty text for a Null capability, and such a row does set gRights to empty today. An optional text keeps the two cases apart: it has no value for another application's row, and it holds the possibly empty capability for this one. That calls for including the optional header.

The error the user sees should not change, so I keep the order in which the fields are read: casher_no first, then user_dept, dept_name, login_id, application, the capability when it applies, user_name and password. If two fields are bad, the same one is still reported. casher_no and the capability keep using text, so a Null in either stays acceptable. In the lists the name is still read before the code, for the same reason.

For a complete row nothing visible changes. The settings are still saved before the globals are assigned, and CompleteLogin still runs after the assignments, which it needs because it works from gUserDeptCode and gUserName. The recordset is still closed after that. ReLogin is called from the main window, and its signature and its use of the dialog are not affected.

Some comments have to follow the code. The description at the top should say that the row is read whole before anything is saved. The remark about gRights belongs at the point where the optional value is applied, and the remark in the OK handler can state that an unreadable row gets there with nothing changed. The helpers need a short explanation of why they read before they act, since otherwise someone could easily fold the reads back into the calls.

A test should give the dialog a users answer without login_id and check that cboName and cboLoginId are both empty, and do the same for the departments without dept_Code. For the login it should return a row with a Null user_name, with known globals and settings beforehand, and check that all of them are unchanged, that OK is still false and that one error box appears. A complete row should still fill the globals, and a row for another application should still leave the capability out of gRights. A row with a Null capability for outpdoctor is worth including, because it is the case that the optional value exists for.

@@ -2,7 +2,8 @@
  * Runs the login dialog and fills the global login state. The constructor wires the signals and
  * then calls load, which fills the departments, the names of one department and the remembered
  * values; OK sends the login id and password to Quillet.Users, saves the settings, copies the
- * returned row into the globals and calls CompleteLogin to add rights and the query level. Each
+ * returned row into the globals and calls CompleteLogin to add rights and the query level. The
+ * row is read whole before that, so one that cannot be read changes no setting or global. Each
  * visible combo box has a hidden twin holding the codes, and the two are joined by index, so they
  * must be filled and cleared together. ReLogin empties the globals before it shows the dialog
  * again.
@@ -34,6 +35,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace seams = platform::seams;
 using platform::data::Recordset;
@@ -52,6 +54,44 @@
 
 // A field assigned to a text: Null is the runtime's invalid use of Null.
 QString textOf(const Recordset& rs, const QString& field) { return platform::runtime::CStr(rs.value(field)); }
+
+// Adds the current row to a visible combo box and to its hidden twin. Both texts are read before
+// either box is touched, so a field that cannot be read leaves the two lists equally long.
+void addPair(QComboBox* shown, QComboBox* codes, const Recordset& rs, QStringView nameField,
+             QStringView codeField)
+{
+    const QString name = rs.text(nameField);
+    const QString code = rs.text(codeField);
+    shown->addItem(name);
+    codes->addItem(code);
+}
+
+// What a login takes from the row the service answers.
+struct LoginRow {
+    QString staffNo;
+    QString userDeptCode;
+    QString userDeptName;
+    QString loginId;
+    std::optional<QString> rights;  // no value: the row is another application's
+    QString userName;
+    QString userPassword;
+};
+
+// Reads the current row whole, so that a Null or missing field raises before any of it is used.
+// The first bad field in this order is the one reported.
+LoginRow readLoginRow(const Recordset& rs)
+{
+    LoginRow row;
+    row.staffNo = rs.text(u"casher_no");
+    row.userDeptCode = textOf(rs, QStringLiteral("user_dept"));
+    row.userDeptName = textOf(rs, QStringLiteral("dept_name"));
+    row.loginId = textOf(rs, QStringLiteral("login_id"));
+    if (textOf(rs, QStringLiteral("application")).toLower() == u"outpdoctor")
+        row.rights = rs.text(u"capability");
+    row.userName = textOf(rs, QStringLiteral("user_name"));
+    row.userPassword = textOf(rs, QStringLiteral("password"));
+    return row;
+}
 
 // Saves the login's setting unless it holds the value already: each save rewrites and syncs
 // the settings file, and a doctor mostly logs in as the one before.
@@ -177,8 +217,7 @@
             cboDeptCode->clear();
             if (rs->isOpen()) {
                 for (; !rs->eof(); rs->moveNext()) {
-                    cboDept->addItem(rs->text(u"dept_name"));
-                    cboDeptCode->addItem(rs->text(u"dept_Code"));
+                    addPair(cboDept, cboDeptCode, *rs, u"dept_name", u"dept_Code");
                 }
             }
         }
@@ -225,8 +264,7 @@
         auto rs = recordsetOf(users->call(u"FindByDept", selectedDeptCode()));
         if (rs->isOpen()) {
             for (; !rs->eof(); rs->moveNext()) {
-                cboName->addItem(rs->text(u"user_name"));
-                cboLoginId->addItem(rs->text(u"login_id"));
+                addPair(cboName, cboLoginId, *rs, u"user_name", u"login_id");
             }
         }
         if (cboName->count() > 0)
@@ -267,6 +305,9 @@
             return;
         }
 
+        // Must come before the settings and the globals are touched: it raises for a bad row.
+        const LoginRow row = readLoginRow(*rs);
+
         remember(QStringLiteral("DeptCode"), selectedDeptCode());
         remember(QStringLiteral("LoginId"), loginId);
         // The secret is stored just when the box is ticked, and SavePwd becomes 1 only after
@@ -279,16 +320,16 @@
             remember(QStringLiteral("SavePwd"), QStringLiteral("0"));
         }
 
-        gStaffNo = rs->text(u"casher_no");
-        gUserDeptCode = textOf(*rs, QStringLiteral("user_dept"));
-        gUserDeptName = textOf(*rs, QStringLiteral("dept_name"));
-        gLoginId = textOf(*rs, QStringLiteral("login_id"));
+        gStaffNo = row.staffNo;
+        gUserDeptCode = row.userDeptCode;
+        gUserDeptName = row.userDeptName;
+        gLoginId = row.loginId;
         // The capability text is taken over for this application's row alone; otherwise gRights
         // keeps its previous content, which ReLogin has emptied beforehand.
-        if (textOf(*rs, QStringLiteral("application")).toLower() == u"outpdoctor")
-            gRights = rs->text(u"capability");
-        gUserName = textOf(*rs, QStringLiteral("user_name"));
-        gUserPassword = textOf(*rs, QStringLiteral("password"));
+        if (row.rights)
+            gRights = *row.rights;
+        gUserName = row.userName;
+        gUserPassword = row.userPassword;
 
         // Must follow the assignments above: it looks the staff row up by these two values,
         // appends to gRights and may replace gStaffNo.
@@ -298,7 +339,8 @@
         OK = true;
         accept();
     } catch (const std::exception&) {
-        // Shown, not logged; the attempt is not counted.
+        // Shown, not logged; the attempt is not counted. A row that cannot be read gets here
+        // before any setting or global has changed.
         const ErrorRecord err = CaughtError();
         seams::messageBox(this, seams::Icon::None, err.Source, MaskSecrets(err.Description));
     }
